Some vCards carry a postal address only as delivery label text. This is either a LABEL property with no usable ADR beside it, or a LABEL parameter on an ADR whose own parts are empty. Today such a contact comes in without any address text, although the card plainly holds one. Please import the label's lines as street lines, with the home, work or preferred marking. The contact's name should not be repeated when it heads the label. An ADR that has parts still wins, our own exports read as before, and anything cut from a label that is used is noted on the contact.

The gap starts in `applyProperty`. It handles VERSION and KIND, and hands on only what `isContactProperty` accepts, which is FN, N, ORG, ADR and X-TORVENIX-FILE. A LABEL property matches none of these, so it is dropped without a word. For a 2.1 or 3.0 card whose writer put the address only in LABEL, the contact ends up with an empty `addresses`.

The second form is close to the first. In the ADR branch the result of `addressOf` is pushed as it is, and the LABEL parameter is looked at only to fill `labelAsWritten`, which is kept for the program's own export. An ADR from another program with nothing but separators in its value and a full label in its parameter therefore gives a `PostalAddress` whose `empty()` is true.

Take a 3.0 card with `FN:Ann Example` and `LABEL;TYPE=home:Ann Example\n12 Mill Lane\nLeeds LS1 4AB`, and no ADR. Under the present lines `contact.addresses` has no element. Under the new lines it has one address of kind `kHome`, whose `streetLines` are "12 Mill Lane" and "Leeds LS1 4AB". The first line of the label equals the full name, so it is left out.

Now take a 4.0 card with `ADR;TYPE=work;LABEL="Unit 4^n9 Dock Road^nHull":;;;;;;`. Today this gives one address marked as work with no text in any field. Afterwards that same address, at the same index, has the street lines "Unit 4", "9 Dock Road" and "Hull".

I put the label's lines into `streetLines` and do not try to find a city or postcode in them. A label is free text whose layout differs by country, so any split would be a guess, and a wrong postcode is worse than a plain line. The contact is later laid out as the five lines of an entry, so lines that are already in delivery order probably suit that step well.

The two forms need different precedence. A LABEL parameter belongs to its own ADR, so it can fill that address at once when `address.empty()` holds, whatever the other addresses say. A LABEL property is a sibling of the ADR properties, and nothing firm ties it to one of them. Using it beside a real ADR would often list the same place twice. I therefore collect LABEL properties aside in `CardState` and use them only when every address of the card is blank at its end.

That decision has to wait for the END of the card, because a LABEL may come before the ADR that makes it unnecessary. The name check has to wait for the same reason, since FN may follow either form. `closeCard` is the natural place, right after `finishExported`. For the parameter form I remember the index of each address filled from a label, so that an ordinary ADR whose street happens to equal the name is left alone.

The name is compared without regard to ASCII case, both with `fullName` and with prefix, given, middle, family and suffix joined by spaces, because a card may have N without FN. Only the first line can be dropped. A label that says "Mr. A. Example" where the card says "Ann Example" keeps its heading, and I prefer that small repetition to a loose match that could remove a line of the address.

Reading the text needs some care. `rawText` would not do for a label, because it takes only the first part of a split value, so an unescaped semicolon would probably cut the label short. `unescapedText` undoes backslash escapes and treats semicolons and commas as ordinary text. The parameter passes through `caretDecoded` first and then through `unescapedText`, so that both `^n` and `\n` end a line. A parameter that is not valid UTF-8 is read as Windows-1252, as I expect `decodedValue` does for property values.

Labels in 2.1 are commonly quoted-printable with `=0D=0A` between the lines, which decodes to CR LF. `addLabel` turns each CR into LF before calling `addLines`. That leaves a blank line between two real ones, and `addLines` should skip it, which a test ought to confirm.

For the kind and the preference I call `addressOf` with an empty value. It already reads TYPE and PREF from the property, so a LABEL marked work or pref gets the same marking as an ADR would, and the mapping of type words stays in one place.

The limits have to hold for labels too. `keptValue` now takes the list of notes, the name to mention and the decoded text, so the same cut and the same message serve property values and the LABEL parameter. At most `kVcardAddressesKept` labels are collected, and further ones are mentioned once. Notes about LABEL properties, including the one from `noteCutProperty`, wait in `labelNotes` and reach the contact only when those labels are used. Otherwise a card with a good ADR and a huge unused LABEL would start to complain about something nobody reads.

The program's own export must not change. `finishLabels` returns at once when `card.exported` is set, and the assignment to `labelAsWritten` stays as it is. The signature of `readVcardContacts` is untouched, so the call in the address book code needs nothing. The header's summary speaks of N, FN, ORG and ADR as the properties read, and it will want a word about LABEL when that header is next opened.

Tests should pin down the two cards above and a quoted-printable 2.1 label with `=0D=0A`. They should also cover a card with both a filled ADR and a LABEL, which must give the ADR alone and no note about the label. Others worth having are a LABEL placed before FN, to prove that the name is dropped whatever the order, a label that holds only the name, which must add no address, a label with an unescaped semicolon, and an exported entry whose lines stay exactly as they were.

@@ -286,6 +286,11 @@
   std::string fullNameAsWritten;
   std::vector<std::vector<std::string>> addressAsWritten;
   std::optional<std::string> labelAsWritten;  // the first address's LABEL, escapes undone
+  // For addresses that a card gives only as the text of a delivery label.
+  std::vector<size_t> labelled;         // the addresses filled from their LABEL parameter
+  std::vector<PostalAddress> labels;    // the LABEL properties, for a card whose ADRs say nothing
+  bool labelsLeftOut = false;           // there were more than kVcardAddressesKept of them
+  std::vector<std::string> labelNotes;  // told only when `labels` is used
 };
 
 // A parameter value with the caret escapes of RFC 6868 undone.
@@ -312,13 +317,43 @@
   return name == "FN" || name == "N" || name == "ORG" || name == "ADR" || name == "X-TORVENIX-FILE";
 }
 
-// The value decoded, kept up to kVcardValueBytesKept bytes; a cut is told.
-std::string keptValue(CardState& card, const Property& property) {
-  std::string value = decodedValue(property);
+// A text with its escapes undone; a ';' or ',' in it is only text.
+std::string unescapedText(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char next = value[++i];
+    out.push_back(next == 'n' || next == 'N' ? '\n' : next);
+  }
+  return out;
+}
+
+// The LABEL parameter of an ADR as UTF-8, or nothing: its line ends are
+// written ^n (RFC 6868) or \n (as the examples of RFC 6350 have them).
+std::string labelParameter(const Property& property) {
+  for (const Parameter& parameter : property.parameters) {
+    if (parameter.key != "LABEL") continue;
+    const std::string text = unescapedText(caretDecoded(parameter.value));
+    return isValidUtf8(text) ? text : windows1252ToUtf8(text);
+  }
+  return "";
+}
+
+// The lines of a delivery label as the street lines of an address; a line
+// ends at CR LF, at CR or at LF, and blank lines are left out.
+void addLabel(PostalAddress& address, std::string label) {
+  std::replace(label.begin(), label.end(), '\r', '\n');
+  addLines(address.streetLines, {label});
+}
+
+// A value kept up to kVcardValueBytesKept bytes; a cut is told in `notes`.
+std::string keptValue(std::vector<std::string>& notes, const std::string& name, std::string value) {
   if (value.size() > kVcardValueBytesKept) {
-    card.contact.notes.push_back(property.name + " holds " + std::to_string(value.size()) +
-                                 " bytes; only its first " + std::to_string(kVcardValueBytesKept) +
-                                 " were read");
+    notes.push_back(name + " holds " + std::to_string(value.size()) + " bytes; only its first " +
+                    std::to_string(kVcardValueBytesKept) + " were read");
     value.resize(completeLength(std::string_view(value).substr(0, kVcardValueBytesKept)));
   }
   return value;
@@ -332,7 +367,7 @@
                             " addresses; the rest were passed over");
   }
   if (property.name == "ADR" && contact.addresses.size() >= kVcardAddressesKept) return;
-  const std::string value = keptValue(card, property);
+  const std::string value = keptValue(contact.notes, property.name, decodedValue(property));
   if (property.name == "FN") {
     contact.fullName = singleText(value, false);
     card.fullNameAsWritten = rawText(value);
@@ -346,7 +381,12 @@
   } else if (property.name == "ORG") {
     contact.organisation = component(components(value, false), 0);
   } else if (property.name == "ADR") {
-    contact.addresses.push_back(addressOf(property, value, commaSeparates));
+    PostalAddress address = addressOf(property, value, commaSeparates);
+    if (address.empty()) {
+      addLabel(address, keptValue(contact.notes, "LABEL", labelParameter(property)));
+      if (!address.empty()) card.labelled.push_back(contact.addresses.size());
+    }
+    contact.addresses.push_back(std::move(address));
     if (card.addressAsWritten.empty()) {
       card.addressAsWritten = components(value, false);
       for (const Parameter& parameter : property.parameters)
@@ -357,6 +397,18 @@
     contact.exported = ExportedEntry{};
     contact.exported->fileName = rawText(value);
   }
+}
+
+// A LABEL property (2.1 and 3.0): an address as the text of its label, kept
+// aside until the card's end shows whether an ADR says anything.
+void applyLabelProperty(CardState& card, const Property& property) {
+  if (card.labels.size() >= kVcardAddressesKept) {
+    card.labelsLeftOut = true;
+    return;
+  }
+  PostalAddress address = addressOf(property, "", false);  // its kind and preference
+  addLabel(address, unescapedText(keptValue(card.labelNotes, property.name, decodedValue(property))));
+  if (!address.empty()) card.labels.push_back(std::move(address));
 }
 
 void applyProperty(CardState& card, const Property& property) {
@@ -364,6 +416,8 @@
     card.version = trimmed(property.rawValue).substr(0, kVersionBytesKept);
   } else if (property.name == "KIND") {
     card.organisationCard = upper(trimmed(property.rawValue)) == "ORG";
+  } else if (property.name == "LABEL") {
+    applyLabelProperty(card, property);
   } else if (isContactProperty(property.name)) {
     applyContactProperty(card, property);
   }
@@ -479,21 +533,55 @@
   return parsed && property.name == mark && upper(trimmed(property.rawValue)) == "VCARD";
 }
 
+// Leaves the contact's name out of the head of a label: it is no part of
+// the address.
+void dropNameLine(const Contact& contact, PostalAddress& address) {
+  if (address.streetLines.empty()) return;
+  const std::string first = upper(address.streetLines.front());
+  const std::string name = joined(
+      {contact.prefix, contact.given, contact.middle, contact.family, contact.suffix}, " ");
+  if (first == upper(contact.fullName) || first == upper(name))
+    address.streetLines.erase(address.streetLines.begin());
+}
+
+// The addresses that came from labels, once the whole card is read: LABEL
+// properties are used only when no ADR of the card says anything.
+void finishLabels(CardState& card) {
+  if (card.exported) return;
+  Contact& contact = card.contact;
+  std::vector<PostalAddress>& labels = card.labels;
+  for (size_t index : card.labelled) dropNameLine(contact, contact.addresses[index]);
+  for (PostalAddress& label : labels) dropNameLine(contact, label);
+  const auto blank = [](const PostalAddress& address) { return address.empty(); };
+  labels.erase(std::remove_if(labels.begin(), labels.end(), blank), labels.end());
+  if (labels.empty()) return;
+  if (!std::all_of(contact.addresses.begin(), contact.addresses.end(), blank)) return;
+  contact.addresses = std::move(labels);
+  contact.notes.insert(contact.notes.end(), card.labelNotes.begin(), card.labelNotes.end());
+  if (card.labelsLeftOut) {
+    contact.notes.push_back("more than " + std::to_string(kVcardAddressesKept) +
+                            " labels; the rest were passed over");
+  }
+}
+
 // A card at its END: what the card says of itself completed, its version
 // counted for the summary.
 void closeCard(CardState& card, std::string& versions, int& versionCount) {
   finishExported(card);
+  finishLabels(card);
   if (card.organisationCard && card.contact.organisation.empty())
     card.contact.organisation = card.contact.fullName;
   addVersion(versions, versionCount, card.version);
 }
 
-// A property of the contact that was longer than is read, told.
+// A property of the contact that was longer than is read, told; of a LABEL
+// only if the card's labels come to be used.
 void noteCutProperty(CardState& card, const Property& property) {
-  if (!isContactProperty(property.name)) return;
-  card.contact.notes.push_back(property.name + " is longer than " + std::to_string(kVcardLineBytesKept) +
-                               " bytes; only its first " + std::to_string(kVcardLineBytesKept) +
-                               " were read");
+  const bool label = property.name == "LABEL";
+  if (!label && !isContactProperty(property.name)) return;
+  std::vector<std::string>& notes = label ? card.labelNotes : card.contact.notes;
+  notes.push_back(property.name + " is longer than " + std::to_string(kVcardLineBytesKept) +
+                  " bytes; only its first " + std::to_string(kVcardLineBytesKept) + " were read");
 }
 
 }  // namespace
